In ParamValue, the rule for whether a block lives inline or in the owned buffer is written out separately in HasHeapBuffer, Bytes and SetData. The "copy these bytes and zero the rest" step is also coded three different ways across SetData and CopyData, each handling overlapping source data differently. A change to one copy can silently break another, and this code owns raw memory. Please rework block storage so each of these rules is stated once, and have the build check the documented buffer-reuse bounds. Stored bytes, sizes, capacities and return values must stay exactly as they are today.

ParamValue keeps its payload in a union, and the type together with the declared size says which member is live. That rule is the basis of the whole class, yet it is spelled out three times: HasHeapBuffer tests the type and mDataByteSize > kInlineSize, Bytes repeats the same two tests, and SetData compares the incoming size with kInlineSize on its own. If one of them drifts, a pointer is read as payload or payload is deleted as a pointer.

The second duplication is in how bytes are written. The long path of SetData uses memmove, or memset when inData is null. The short path goes through a zeroed local array with two memcpy calls. CopyData uses memmove followed by a memset of the tail. All three mean the same thing: put the payload at the front of some room and leave zeros after it.

The paths of SetData also protect themselves differently against a source that lies inside the value. For long blocks a new buffer is filled before FreeData runs, so the old bytes are still readable. For short blocks the bytes are parked in the local array first, then FreeData runs, then they are copied back. Both are correct, but a reader has to prove it twice, and the next person to touch one path can easily miss the reason behind the other.

I want one file-local function for each decision. LivesOnHeap takes a type and a size and answers where the bytes are. It has to take arguments instead of reading members, because SetData asks about the size it is about to store, while HasHeapBuffer and Bytes ask about the current value. Private members would need new declarations in the class, and nothing here requires that, so the anonymous namespace next to kInlineSize is the right home.

KeepsBuffer holds the reuse rule: the block must fit the capacity, and twice its size must be at least the capacity. The comment in SetData explains this with a capacity of 100, where sizes 50 to 100 keep the buffer while 49 and 101 do not. Since the function is constexpr, those figures can become static_asserts, so the worked example is checked by the compiler and cannot go stale.

There is a trap in lifting that rule out of its present place. Today it sits inside the size > kInlineSize branch, so it never sees a short block. Taken alone, a capacity of 16 and a size of 8 pass both comparisons, because 16 is at least 8 and 8 * 2 equals 16. The value would then keep its buffer while its size says that its bytes are inline. KeepsBuffer therefore asks LivesOnHeap first, and a third static_assert pins the 16 and 8 case.

StoreBytes covers the writing. It receives the target, its room, the source and the source size; it copies the source with memmove when there is one and clears whatever room is left. With a null source nothing is copied and the entire room is cleared, which is what SetData does now for a null inData. When inSize equals inRoom the final memset has length zero, which is harmless.

With that, SetData can follow a single ordering rule for every path: release the old buffer last. It reads the old pointer through HasHeapBuffer before anything changes, decides whether to keep it, writes the new bytes, and deletes the old buffer if it was not kept. The local array is no longer needed, because memmove copes with a source inside the inline bytes and the old buffer is still alive when a short block is taken from it.

The order inside the allocation path matters too. The new buffer must be filled before mStorage.mHeap is assigned, since inData may point at the inline bytes which that assignment overwrites. The allocation also comes before any member changes, so if new throws, the value still holds its old contents, just as it does at present. I considered a unique_ptr for the old buffer, but nothing after the allocation can throw, so a plain pointer is enough.

Take a 12-byte block with a capacity of 12, and call SetData with a pointer to its third byte and a size of 5. At present those 5 bytes go into the local array, FreeData deletes the buffer, and 8 bytes come back: the 5 payload bytes and 3 zeros, with mCapacity 0. In the new form oldHeap is the 12-byte buffer, KeepsBuffer answers false because 5 is not above 8, StoreBytes writes the same 5 bytes and 3 zeros into mBytes, and only then is the buffer deleted. The result is identical.

For a buffer of capacity 100, a size of 50 gives keep as true in both forms, and the bytes go into the same buffer with mCapacity still 100. A size of 49 gives 98, which is below 100, so both forms allocate 49 bytes and set mCapacity to 49. The peak memory use is also unchanged, because the old buffer already outlives the filling of the new one on that path.

In CopyData only the writing step moves over to StoreBytes, with ioValue.mDataByteSize as the room. Five bytes sent to a 12-byte block still clear the remaining 7 and leave the declared size at 12. StoreBytes relies on the size not exceeding the room, as the present subtraction in the memset does; a guard earlier in CopyData probably refuses larger payloads, and I state the condition in the comment of StoreBytes. Processor code calls CopyData with the value's own type, so this is the ordinary path for incoming data.

Two comments need attention, since they describe the old arrangement. The file header says that FreeData has to run before the type, size or storage is overwritten; SetData will satisfy the same need by setting the pointer aside, so the text has to allow both. The copy constructor's comment says the assignment calls FreeData, which will no longer hold for data blocks. What the assignment really needs is a state that HasHeapBuffer can judge, so the comment should say that.

The static_asserts cover the reuse bounds, but aliasing deserves run-time tests. I would pin SetData fed from the value's own bytes in each direction: long to short, long to a smaller long block that needs a new buffer, long within the kept buffer at an offset, and inline to inline at an offset. Each should compare the resulting bytes, GetDataSize and GetCapacity. A null source for one short and one long size, and the 16 to 8 transition checking that the capacity drops to 0, complete the set.

@@ -2,8 +2,9 @@
  * Stores one parameter as either a float or a byte block inside a small union, and copies,
  * compares and hands out its bytes. The type and the declared size decide which union member is
  * live: blocks of up to 8 bytes sit in the union itself, longer ones behind an owned pointer.
- * HasHeapBuffer and Bytes make that decision for the other methods. Because it rests on the old
- * type and size, FreeData has to run before either of them, or the storage, is overwritten.
+ * LivesOnHeap makes that decision; HasHeapBuffer and Bytes apply it to the current value. Because
+ * it rests on the old type and size, the old buffer has to be released with FreeData, or its
+ * pointer set aside as in SetData, before either of them, or the storage, is overwritten.
  */
 #include "Params/ParamValue.h"
 
@@ -17,6 +18,34 @@
 namespace {
 constexpr size_t kInlineSize = 8;
 using ParamInfo = ::Norvane::Processor::ParamInfo;
+
+// Whether a value of this type and size has its bytes behind the owned pointer, not in the union.
+constexpr bool LivesOnHeap(int32_t inType, size_t inSize)
+{
+    return inType == ParamInfo::kType_Data && inSize > kInlineSize;
+}
+
+// Whether a buffer of inCapacity bytes stays in use for a block of inSize bytes: the block must
+// need a buffer, fit into this one and leave no more than half of it idle. Otherwise a long block
+// gets a buffer of exactly its size.
+constexpr bool KeepsBuffer(size_t inCapacity, size_t inSize)
+{
+    return LivesOnHeap(ParamInfo::kType_Data, inSize) && inCapacity >= inSize && inSize * 2 >= inCapacity;
+}
+static_assert(KeepsBuffer(100, 50) && KeepsBuffer(100, 100), "a buffer at least half used is kept");
+static_assert(!KeepsBuffer(100, 49) && !KeepsBuffer(100, 101), "a buffer too large or too small is replaced");
+static_assert(!KeepsBuffer(16, 8), "an inline block keeps no buffer");
+
+// Copies the inSize bytes of inData to the front of outBytes and clears the rest of its inRoom
+// bytes; when inData is null all of them are cleared. inSize is at most inRoom, and the source may
+// overlap the target.
+void StoreBytes(uint8_t* outBytes, size_t inRoom, const void* inData, size_t inSize)
+{
+    const size_t copied = inData ? inSize : 0;
+    if (copied > 0)
+        std::memmove(outBytes, inData, copied);
+    std::memset(outBytes + copied, 0, inRoom - copied);
+}
 } // namespace
 
 ParamValue::ParamValue(float inValue)
@@ -25,8 +54,8 @@
     mStorage.mFloat = inValue;
 }
 
-// Starts as the float 0.0 because the assignment calls FreeData, which must find a valid type,
-// size and pointer.
+// Starts as the float 0.0 because the assignment asks HasHeapBuffer about the old value, which
+// must find a valid type, size and pointer.
 ParamValue::ParamValue(const ParamValue& inOther)
     : ParamValue(0.0f)
 {
@@ -57,12 +86,12 @@
 {
     // The size is tested before the pointer: in a block of up to 8 bytes the same storage holds
     // payload, which must not be taken for an address.
-    return mType == ParamInfo::kType_Data && mDataByteSize > kInlineSize && mStorage.mHeap != nullptr;
+    return LivesOnHeap(mType, mDataByteSize) && mStorage.mHeap != nullptr;
 }
 
 const uint8_t* ParamValue::Bytes() const
 {
-    if (mType == ParamInfo::kType_Data && mDataByteSize > kInlineSize)
+    if (LivesOnHeap(mType, mDataByteSize))
         return mStorage.mHeap; // null once FreeData released the buffer
     return mStorage.mBytes;
 }
@@ -94,36 +123,29 @@
         return;
     }
     const size_t size = static_cast<size_t>(inDataSize);
-    if (size > kInlineSize)
-    {
-        // Reuse needs room and no more than half the buffer idle. With a capacity of 100, sizes 50
-        // to 100 keep it; 49 gives 98 < 100 and 101 does not fit, so both allocate exactly their
-        // size.
-        const bool keep = HasHeapBuffer() && mCapacity >= size && size * 2 >= mCapacity;
-        // A new buffer is filled before the old one is released, so the source may lie in it.
-        uint8_t* target = keep ? mStorage.mHeap : new uint8_t[size];
-        if (inData)
-            std::memmove(target, inData, size);
-        else
-            std::memset(target, 0, size);
-        if (!keep)
-        {
-            FreeData();
-            mStorage.mHeap = target;
-            mCapacity = static_cast<uint32_t>(size);
-        }
+    // Set aside before the storage changes, and released only after the new bytes are stored,
+    // because inData may point into this buffer.
+    uint8_t* const oldHeap = HasHeapBuffer() ? mStorage.mHeap : nullptr;
+    const bool keep = oldHeap && KeepsBuffer(mCapacity, size);
+    if (keep)
+    {
+        StoreBytes(oldHeap, size, inData, size);
+    }
+    else if (LivesOnHeap(ParamInfo::kType_Data, size))
+    {
+        // Filled before the pointer is stored, because inData may point into the inline bytes.
+        uint8_t* const newHeap = new uint8_t[size];
+        StoreBytes(newHeap, size, inData, size);
+        mStorage.mHeap = newHeap;
+        mCapacity = static_cast<uint32_t>(size);
     }
     else
     {
-        // The bytes pass through a local array because inData may point into the buffer FreeData
-        // is about to delete, or into the inline bytes themselves. Unused positions stay zero.
-        uint8_t bytes[kInlineSize] = {};
-        if (inData)
-            std::memcpy(bytes, inData, size);
-        FreeData();
-        std::memcpy(mStorage.mBytes, bytes, kInlineSize);
+        StoreBytes(mStorage.mBytes, kInlineSize, inData, size);
         mCapacity = 0;
     }
+    if (!keep)
+        delete[] oldHeap;
     mType = ParamInfo::kType_Data;
     mDataByteSize = static_cast<uint32_t>(size);
 }
@@ -168,10 +190,9 @@
             return false;
         }
         uint8_t* bytes = const_cast<uint8_t*>(ioValue.Bytes());
-        std::memmove(bytes, inData, size);
         // A shorter payload leaves no old bytes behind: 5 bytes written into a 12-byte block clear
         // the remaining 7, and the declared size stays 12.
-        std::memset(bytes + size, 0, ioValue.mDataByteSize - size);
+        StoreBytes(bytes, ioValue.mDataByteSize, inData, size);
         return true;
     }
     NLOG("internal", kLogError, CLogWatchItem<int32_t>{"mType", ioValue.mType});
